When the server shuts down, `end_calls` asks the calls under way on other threads to stop and waits for them. If some are still running when the time is up, it only answers False, so whoever stops the server cannot tell which function held it up or for how long. In that case, write to sys.stderr which calls are still running: their module and function names, how calls on the same thread are nested, and how long each has run. The True or False answer must stay as it is, even when the message cannot be written.

`end_calls` sends a KeyboardInterrupt to each other thread that has a call under way, then polls until none is left or the deadline passes. When the deadline passes, it executes a bare `return false`. At that moment the process holds the most useful fact about a slow shutdown, namely which work refused to stop, and it throws that fact away. The binding in the scribe module passes the boolean straight on to Python, so nothing further up can recover the names either.

The names are missing because they are never recorded. The dictionary returned by `calls_under_way` maps a thread ident to a nesting depth. The `CountedCall` constructor stores 1 or the old depth plus one, and the destructor subtracts one or deletes the key. `run_body` builds a `CountedCall` without telling it anything about the function, although it has the `Function` at hand. At the deadline, the dictionary can say that thread 1234 is two calls deep, but not which two calls those are.

The most direct remedy is to let the dictionary's value carry the calls themselves. I replace the depth with a Python list of pairs, one for each nested call, holding a name and the moment the call started. The length of that list is the old depth, so the count is not lost. The keys do not change, which means the `others` lambda in `end_calls`, which reads only keys, keeps working as it stands.

I considered a second dictionary of names beside the counts. It would leave the present arithmetic alone, but every constructor and destructor would then have to keep two structures in step, including when an allocation fails halfway. One structure cannot disagree with itself. A C++ `thread_local` or static container is no alternative, because the comment on `calls_under_way` says that the modules' calls of each other are included. The record has to live in the interpreter's shared state, so it has to consist of Python objects.

The value's shape is an agreement between the extension modules, since they share the dictionary through one key. They probably all build from this same source, so they change together. The dictionary sits in the interpreter's state for the life of the process and is not saved anywhere, so no stored data depends on the old integers.

For the name, I want the module and the qualified name, because a bare function name is ambiguous between modules and a handler made inside another function is best known by its qualname. Building that string on every call would be wasteful, since small functions may be called very often. `function` already sets `__qualname__` and `__module__` on the object it makes, so it can build the string once there and keep it in the `Function` as `label`. The object and the local `f` share one instance through the `shared_ptr`, so assigning `label` after the cast reaches the instance that is later called.

For the start time, `CountedCall` already takes `steady_clock::now()` for its long-call check. That clock is common to the whole process, so one module can store its reading as a float of seconds and another module can subtract it later. A small helper, `steady_seconds`, does the conversion on both sides. I take the reading in the member initialiser instead of at the end of the constructor, because the entry needs it. This moves the start by a tiny amount of bookkeeping, which is negligible against the 100 ms of `kLongCall`.

Failure during construction needs care. If a constructor throws, its destructor does not run, so a half-made entry must not remain. The new member `enter` builds the pair first. For an outermost call, it fills a fresh list before putting that list into the dictionary, so a failure leaves the thread absent. For a nested call, the append is the last step that can fail. In both cases `enter` returns false with the Python error set, and the constructor releases `key_` and throws, just as it does today when `PyDict_SetItem` fails.

The destructor becomes simpler. An outermost call still deletes the whole key, after the memory has been given back. A nested call cuts the last element off its thread's list. Calls on one thread end in the reverse of the order they began, because `CountedCall` is a local of `run_body`, so the last element is always the one that is ending. This also removes the allocation of a smaller integer in the destructor. If that allocation failed today, the depth would stay one too high until the outermost call ended.

The message is built by walking the dictionary with `PyDict_Next`, which requires that the dictionary does not change meanwhile. Inside the loop I therefore create only C++ strings and read borrowed references. Nothing there gives up the GIL or starts a garbage collection, so no other thread can end its call in the middle of the walk. Printing, which may let other threads run, happens after the text is complete. A call might end between the walk and the print. The message then describes the moment of the deadline, which is what the False answer describes too.

As an example, suppose `end_calls(5.0)` runs while another thread is inside `a.outer`, started 42 seconds before the deadline, which has called `b.inner` 2 seconds after its own start. Today that thread's value is the integer 2, and the caller receives False with no other trace. With the change, the value is a list of two pairs. The caller still receives False, and sys.stderr gets a heading that says the wait was 5.0 s, followed by the line `  a.outer (42.0 s) > b.inner (40.0 s)`. If that thread ends its calls after one second instead, `others` comes back empty, the function returns True, and nothing is written in either version.

Writing can fail: near the end of a server, sys.stderr may be closed or None. The boolean is what the caller acts on, so an ordinary Python error from the printing must not replace it. I catch `error_already_set`, drop it when `is_ordinary` holds, and rethrow otherwise, so that a Ctrl+C arriving at that moment still gets through. I use `print_error`, because this is a remark for whoever runs the server and not something to show on the page. The text is plain English, with no attempt to address the page's user.

The calling thread's own calls must not appear. `end_calls` is itself reached through a bound function, so its thread is in the dictionary while it waits. The walk skips `self`, the same ident that `others` skips. Since the check for remaining threads and the walk run without releasing the GIL in between, there is always at least one line under the heading.

A test should start a thread in a bound function that cannot be interrupted for a while, call `end_calls` with a short limit, and check for False together with the function's module and name on stderr. A second case should nest one bound function in another and check the order of the two names. A third should set sys.stderr to None and expect a plain False. A fourth should let the thread finish in time and expect True with an empty stderr. It is also worth checking that a nested call which raises leaves only its caller in the list, since the destructor handles that path as well.

@@ -24,6 +24,7 @@
   std::vector<Param> params;
   Body body;
   py::object module;
+  py::object label;  // a str, "module.qualname": what the function is called in calls_under_way
 };
 
 std::string plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
@@ -64,8 +65,10 @@
 }
 
 // The interpreter's dictionary of the calls of def() functions under way:
-// thread ident -> how many are nested on that thread, the modules' calls of
-// each other included. Borrowed; created on first use.
+// thread ident -> the list of those nested on that thread, the outermost
+// first, the modules' calls of each other included. Each is a pair: the
+// function's label and when the call began (steady_seconds). Borrowed;
+// created on first use.
 PyObject* calls_under_way() {
   PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
   if (!state) throw std::runtime_error("the interpreter has no state dictionary");
@@ -83,22 +86,27 @@
   return state && PyDict_GetItemString(state, "core.bridge.ending") != nullptr;
 }
 
-// A call of a def() function, counted in calls_under_way while it runs. The
+// A moment of the steady clock in seconds: the same clock for every module
+// and thread of the process, so that one may read what another noted.
+double steady_seconds(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// A call of a def() function, listed in calls_under_way while it runs. The
 // outermost call of a thread (a page event's handler, a script's call)
 // gives the memory it freed back to the system when it took long enough to
 // have used much of it.
 class CountedCall {
  public:
-  CountedCall() : calls_(calls_under_way()), key_(PyLong_FromUnsignedLong(PyThread_get_thread_ident())) {
+  explicit CountedCall(const py::object& label)
+      : calls_(calls_under_way()),
+        key_(PyLong_FromUnsignedLong(PyThread_get_thread_ident())),
+        started_(std::chrono::steady_clock::now()) {
     if (!key_) throw py::error_already_set();
-    PyObject* depth = PyDict_GetItem(calls_, key_);
-    outermost_ = depth == nullptr;
-    py::int_ next(outermost_ ? 1 : PyLong_AsLong(depth) + 1);
-    if (PyDict_SetItem(calls_, key_, next.ptr()) != 0) {
+    if (!enter(label.ptr())) {
       Py_DECREF(key_);
       throw py::error_already_set();
     }
-    started_ = std::chrono::steady_clock::now();
   }
   CountedCall(const CountedCall&) = delete;
   CountedCall& operator=(const CountedCall&) = delete;
@@ -116,10 +124,10 @@
       // A stop asked for (end_calls) after this call's last Python step
       // would raise in whatever the thread runs next: it is dropped.
       PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
-    } else if (PyObject* depth = PyDict_GetItem(calls_, key_)) {
-      PyObject* less = PyLong_FromLong(PyLong_AsLong(depth) - 1);
-      if (less) PyDict_SetItem(calls_, key_, less);
-      Py_XDECREF(less);
+    } else if (PyObject* nested = PyDict_GetItem(calls_, key_)) {
+      // The calls of a thread end innermost first: this one is the last.
+      const Py_ssize_t n = PyList_GET_SIZE(nested);
+      PyList_SetSlice(nested, n - 1, n, nullptr);
     }
     PyErr_Clear();
     PyErr_Restore(type, value, trace);
@@ -127,6 +135,25 @@
   }
 
  private:
+  // Puts this call at the end of its thread's list, which the outermost call
+  // makes. False, with the interpreter's error set and nothing listed, when
+  // that fails.
+  bool enter(PyObject* label) {
+    PyObject* entry = Py_BuildValue("(Od)", label, steady_seconds(started_));
+    if (!entry) return false;
+    bool entered = false;
+    if (PyObject* nested = PyDict_GetItem(calls_, key_)) {
+      entered = PyList_Append(nested, entry) == 0;
+    } else {
+      outermost_ = true;
+      PyObject* made = PyList_New(0);
+      entered = made && PyList_Append(made, entry) == 0 && PyDict_SetItem(calls_, key_, made) == 0;
+      Py_XDECREF(made);
+    }
+    Py_DECREF(entry);
+    return entered;
+  }
+
   // Allocating and filling a few hundred megabytes takes longer than this.
   static constexpr std::chrono::milliseconds kLongCall{100};
   PyObject* calls_;
@@ -136,7 +163,7 @@
 };
 
 py::object run_body(Function& f, const Args& values) {
-  CountedCall counted;
+  CountedCall counted(f.label);
   try {
     return f.body(f.module, values);
   } catch (py::error_already_set& e) {
@@ -403,6 +430,7 @@
   obj.attr("__name__") = name;
   obj.attr("__qualname__") = qualname.empty() ? std::string(name) : qualname;
   obj.attr("__module__") = module.attr("__name__");
+  f->label = py::str(str(module.attr("__name__")) + "." + str(obj.attr("__qualname__")));
   obj.attr("__doc__") = doc && *doc ? py::object(py::str(doc)) : py::object(py::none());
   return obj;
 }
@@ -625,6 +653,46 @@
   ::malloc_trim(0);
   Py_END_ALLOW_THREADS;
 }
+
+namespace {
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Says on sys.stderr which calls end_calls gave up waiting for: a line for
+// each thread but `self`, with its nested calls, the outermost first, and how
+// long each has run. When sys.stderr cannot be written to, only the message is
+// lost: end_calls still gives its answer.
+void tell_calls_left(PyObject* calls, unsigned long self, double waited) {
+  const double now = steady_seconds(std::chrono::steady_clock::now());
+  try {
+    std::string lines;
+    PyObject *key, *nested;
+    Py_ssize_t at = 0;
+    // Only C++ strings are made in this loop: nothing in it lets another
+    // thread run, which could change the dictionary under it.
+    while (PyDict_Next(calls, &at, &key, &nested)) {
+      if (PyLong_AsUnsignedLong(key) == self) continue;
+      lines += "  ";
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nested); ++i) {
+        PyObject* entry = PyList_GET_ITEM(nested, i);
+        const double began = PyFloat_AsDouble(PyTuple_GET_ITEM(entry, 1));
+        if (i > 0) lines += " > ";
+        lines += utf8(PyTuple_GET_ITEM(entry, 0)) + " (" + seconds_text(now - began) + ")";
+      }
+      lines += "\n";
+    }
+    print_error("Calls still running after a wait of " + seconds_text(waited) + ", and how long each has run:\n" +
+                lines);
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+  }
+}
+
+}  // namespace
 
 bool end_calls(double seconds) {
   const unsigned long self = PyThread_get_thread_ident();
@@ -642,7 +710,10 @@
   for (unsigned long thread : others()) PyThreadState_SetAsyncExc(thread, PyExc_KeyboardInterrupt);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!others().empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      tell_calls_left(calls, self, seconds);
+      return false;
+    }
     Py_BEGIN_ALLOW_THREADS;
     ::usleep(20000);
     Py_END_ALLOW_THREADS;
